`Lookahead::plan` loses a restart for good when `out` is already full at the moment the restart falls due. The hit was heard, but the gate never restarts on it.

A restart that finds no room should instead stay waiting and be delivered by the next call that has room. It should come at that block's first sample, with a lag that counts from where it should have landed, so the phase runs on as if it had been on time. If several are overdue together, only the latest needs delivering. Calls whose `out` has room must give the same results as today.

`plan` produces restarts from two sources. It first walks `pending`, the restarts held over from earlier blocks, and then the onsets in `heard`. Both go through the `emit` lambda, which writes to `out` only while `written` is below `out.size()`. When `out` is full, `emit` does nothing and tells its caller nothing.

That silence is the cause of the loss. In the held-over loop, a restart with `due < numSamples` is passed to `emit` and not kept, so it leaves `pending` whether or not it was written. In the loop over `heard`, the branch for `lag > length` calls `emit` and continues, and the branch for `arrives < numSamples` calls `emit` as well. In each of these three places a full `out` means that the restart is forgotten.

The case is reachable through the function's own design. Held-over restarts are written first, so one block can need more entries than the detector reported in it. A caller that sizes `out` by the number of onsets the detector can report in a block may be one entry short when something is held over. The processor passes a buffer called `plannedRestarts`; whether its size leaves that margin still has to be checked, but `plan` should not depend on it.

Take `length` 240, a block of 4096 samples, room for one entry in `out`, and two onsets: sample 100 with lag 60, and sample 2200 with lag 50. The first arrives at 100 - 60 + 240 = 280 and is written as sample 280, lag 0. The second arrives at 2390, which is inside the block, so the present code calls `emit`, finds `out` full and drops it. The next call knows nothing about it.

What I want is for the second onset to wait. `pending` already stores positions relative to the start of the next block, so 2390 - 4096 = -1706 is a natural value for it: the restart was due 1706 samples before that block begins. The next call with room then writes sample 0 with lag 1706. A lag left over already has this meaning for an onset confirmed later than the look-ahead, so the consumer should need no new rule.

The alternative is to leave the capacity to the callers and only document it. That keeps a silent failure in a function that already has a place to remember restarts. A second list for overdue restarts would also work, but it would need another member and a rule for merging the two lists in order. Letting `pending` hold negative values needs neither, and `reset` already clears it by setting `pendingCount` to 0.

For this, `emit` has to report whether it wrote, and `hold` has to accept any arrival, including one inside the current block. I let `hold` take the arrival counted from the start of the current block and do the subtraction of `numSamples` in one small helper. The held-over loop and the loop over `heard` can then hand over the same kind of value. The helper clamps the result to plus or minus the largest 32-bit value, because an overdue position can keep falling over many calls and is later negated to give the lag.

An onset confirmed late needs care, because its confirmation sample is not its arrival. With `length` 240 and a block of 512, an onset at sample 300 with lag 300 arrives at 240 and is written today as sample 300, lag 60. If `out` is full, holding the confirmation sample would lose those 60 samples of phase. Holding the arrival gives 240 - 512 = -272, and the next block reports sample 0, lag 272, which is the distance from where the restart should have landed.

Several overdue restarts would all land on the same first sample, where the latest one takes over from the others. Writing them all would use up room in `out` and places in `pending` without any audible effect. So when the last held restart is already overdue and the new one is due at or before the next block's first sample, the new one takes its place. This relies on onsets coming in time order, which the detector's reporting order and its minimum interval of 40 ms should guarantee. A restart due at exactly 0 is never replaced, so two held restarts with that value still both come out as they do now.

An empty block needs a guard. Today a held restart is never negative, so `due < numSamples` is false when `numSamples` is 0. An overdue value would pass that test and be reported at sample 0 of a block with no samples. I therefore compare the position it would be written at, which is the larger of `due` and 0, against `numSamples`. The loop can still compact `pending` in place, because it reads each entry before `hold` writes to that index or a lower one.

When `out` has room, nothing changes. A held restart has `due` of at least 0, so its lag is 0 as before; late onsets keep their confirmation sample and `lag - length`; the others keep their arrival. The `kMaxPending` limit also stays: a restart that needs a new place when four are already held is still dropped. With a look-ahead of 5 ms and onsets 40 ms apart, four places should be ample.

Tests should pin down the two examples above, each with the call that follows. They should also cover a held restart that uses the only entry while a new onset falls due, two overdue restarts of which only the later comes out, and an empty block that delivers nothing and loses nothing. One more case should call `reset` with an overdue restart waiting and check that the next call returns 0. The same onsets with a large enough `out` should give today's values in one call.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane
 {
+
+namespace
+{
+
+// A position counted from the start of a block of `numSamples`, counted from
+// the start of the next block instead: negative when it lies before it. Kept
+// within a range whose negation, the lag of an overdue restart, also fits.
+std::int32_t fromNextBlock(std::int64_t position, int numSamples) noexcept
+{
+    constexpr std::int64_t kFurthest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(position - numSamples, -kFurthest, kFurthest));
+}
+
+} // namespace
 
 int Lookahead::samplesAt(double sampleRate) noexcept
 {
@@ -71,41 +86,52 @@
 int Lookahead::plan(std::span<const Onset> heard, int numSamples, std::span<Onset> out) noexcept
 {
     int written = 0;
+    // False when `out` is full: the restart has yet to be delivered.
     const auto emit = [&](std::int32_t sample, std::int32_t lag) noexcept {
-        if (written < static_cast<int>(out.size()))
-            out[static_cast<std::size_t>(written++)] = Onset{sample, lag};
+        if (written >= static_cast<int>(out.size()))
+            return false;
+        out[static_cast<std::size_t>(written++)] = Onset{sample, lag};
+        return true;
     };
-    const auto hold = [&](std::int32_t fromNextBlock) noexcept {
+    // Keeps a restart for a later block; `arrives` counts from the start of
+    // this one, and lies within it when `out` had no room.
+    const auto hold = [&](std::int64_t arrives) noexcept {
+        const std::int32_t due = fromNextBlock(arrives, numSamples);
+        // Overdue restarts all land on the next block's first sample, where
+        // the latest takes over from the others: it is the only one kept.
+        if (due <= 0 && pendingCount > 0 && pending[static_cast<std::size_t>(pendingCount - 1)] < 0)
+            --pendingCount;
         if (pendingCount < kMaxPending)
-            pending[static_cast<std::size_t>(pendingCount++)] = fromNextBlock;
+            pending[static_cast<std::size_t>(pendingCount++)] = due;
     };
 
-    // Held over: due in this block, or still later.
-    int kept = 0;
-    for (int k = 0; k < pendingCount; ++k)
+    // Held over: overdue (negative, it found no room before), due in this
+    // block, or still later. An overdue one restarts at the first sample, with
+    // the lag since it was due. Those that stay are held again in place: each
+    // is read before its slot can be written.
+    const int waiting = pendingCount;
+    pendingCount = 0;
+    for (int k = 0; k < waiting; ++k)
     {
         const std::int32_t due = pending[static_cast<std::size_t>(k)];
-        if (due < numSamples)
-            emit(due, 0);
-        else
-            pending[static_cast<std::size_t>(kept++)] = due - numSamples;
+        const std::int32_t at = std::max(due, 0);
+        if (at >= numSamples || !emit(at, at - due))
+            hold(due);
     }
-    pendingCount = kept;
 
     for (const Onset& onset : heard)
     {
         const std::int32_t lag = std::max(onset.lag, 0);
+        // The onset reaches the output `length` samples after it was heard;
+        // one confirmed later than that restarts at its confirmation.
+        const std::int64_t arrives = static_cast<std::int64_t>(onset.sample) - lag + length;
+        bool delivered = false;
         if (lag > length)
-        {
-            emit(onset.sample, lag - length);
-            continue;
-        }
-        // The onset reaches the output `length` samples after it was heard.
-        const std::int64_t arrives = static_cast<std::int64_t>(onset.sample) - lag + length;
-        if (arrives < numSamples)
-            emit(static_cast<std::int32_t>(arrives), 0);
-        else
-            hold(static_cast<std::int32_t>(arrives - numSamples));
+            delivered = emit(onset.sample, lag - length);
+        else if (arrives < numSamples)
+            delivered = emit(static_cast<std::int32_t>(arrives), 0);
+        if (!delivered)
+            hold(arrives);
     }
     return written;
 }
